The print, printer setup, page setup and preview windows forget how the user arranged them. A preview enlarged to read a report is back at its default size the next time, and a setup dialog dragged aside covers the same spot again. While the program runs, each of these dialogs should reopen where it was last closed, whether it was confirmed or cancelled, and the preview should also keep its size. If the owner is now on another screen, the dialog should open as it does the first time. Answers given by a responder must work as before.

Each of these classes builds its Qt dialog as a local variable, runs exec() on it and lets it go when Execute returns. Whatever the user did to the window is destroyed with it. The next call starts from a fresh widget with no position, and for the preview the code explicitly calls resize with the default size. Nothing outside those locals holds a position or a size, so the loss follows from the structure and is not a slip in one of the calls.

The preview suffers most, because it is the window people enlarge in order to read. Take an available screen area of 1280 x 800. The room is 90% of that, 1152 x 720, and the caps of 900 and 1000 turn it into a window of 900 x 720. Suppose the user stretches it to 1100 x 740, moves it near the top left corner and closes it. Under the present lines the second preview is 900 x 720 again, placed by Qt's default. With the new lines it comes back at 1100 x 740 in the place where it was closed.

What I need is a small record per dialog kind that outlives the dialog object. TPrintDialogKind already distinguishes the four dialogs, so it is the natural key, and I do not have to invent another identity. It also keeps Print and PrinterSetup apart, although both go through ShowPrintDialog. That function therefore has to be told which kind it is showing, and its two callers pass the same kind that they already give the responder.

The record could live in the dialog classes as a member, but the header declares them and the forms own them, so two forms would then remember different places. A function-local static in the unnamed namespace fits better, because the file already keeps its responder that way. It stays private to this file, and no declaration that other files depend on has to change.

I considered writing the places to QSettings so that they survive a restart. That would introduce a stored setting with a name and a format that later versions must respect, and this file has no settings code to build on. Keeping the places until the program ends covers the annoying case, which is opening the same dialog repeatedly while working on one document, and it leaves nothing behind on disk.

For the content of the record I prefer QWidget's saveGeometry and restoreGeometry to a hand-kept point and size. They account for the window frame and the maximised state, and restoreGeometry brings a window that would land off-screen back into an available area. It also returns false when it rejects the data. In that case the dialog simply keeps the defaults it already has, so the failure needs no further handling.

Size needs a distinction. The preview's size is the user's choice, so it is restored in full. The print and setup dialogs are laid out around their controls, and the print dialog can probably unfold extra options on some platforms. Restoring the size of an unfolded dialog onto a folded one would leave an empty area. For every kind except Preview I therefore call adjustSize after the restore, which keeps the position and lets the contents decide the size.

The screen matters too. If the owner has moved to a second monitor, reopening the dialog on the first one would hide it from where the user is looking. I therefore store the screen from which the dialog was opened and reuse the place only when the new call starts from that same screen. Otherwise the dialog opens as it does the first time, and its new place replaces the old one when it closes.

It has to be the screen the dialog was opened from, not the one it ended up on. Someone with the main window on the left monitor may drag the preview to the right one and want it there again. If I compared the dialog's final screen with the owner's, that arrangement would be discarded every time. When the owner is null, the opening screen is the primary one, which is the rule the preview already uses to work out its default size, so both uses can share one helper.

A monitor can also be unplugged, even while a modal dialog is open. A raw QScreen pointer held across exec() could then dangle, and a stored one could later match a different screen at the same address. QPointer solves both problems, since it becomes null when the screen is deleted. A null opening screen never counts as a match, so two missing screens are not mistaken for the same one.

The place is saved after exec() returns, whatever the result was. Cancelling a page setup says nothing about where the user wants the window, and a preview is often closed without printing. The result of exec() is still compared with QDialog::Accepted, so Execute returns what it returns now. In TPageSetupDialog the fields are still read back only when that result is true.

The responder branches stay ahead of all this. When a responder answers, no dialog is constructed, so nothing is restored or recorded, and a scripted run cannot influence where a later real window appears. The tests that install a responder through SetPrintDialogResponder should therefore behave exactly as they do today. The preview's paint connection is also unaffected, because the geometry is restored on the same dialog object after the connection is made.

One difference will be noticed: after its first showing, a dialog no longer follows Qt's default placement around its owner while the owner stays on the same screen. If the user drags the main window aside between two calls, the dialog still opens where it last closed. That is what remembering a place means, and the screen check keeps it from going badly wrong. Some window systems do not let a program choose window positions. There the position will probably be ignored, while the preview's size should still be kept.

A test should run the real preview without a responder, resize the active modal window from a timer, close it by rejecting, and check that a second preview opens at the changed size. A similar test with the page setup dialog should move it, cancel it and check the position on reopening, on a platform plugin that honours positions. It is also worth checking that a preview's place does not leak into the print dialog. The case with two screens needs a setup with two screens, so it probably has to be tried by hand.

@@ -1,17 +1,21 @@
 /*
  * Puts Qt's print, printer setup, page setup and preview dialogs around a printer the caller keeps
  * by reference. Each Execute first asks the responder, kept in one function-local static shared
- * with SetPrintDialogResponder; only without one does a real dialog block. The page setup dialog
- * turns its hundredths-of-a-millimetre fields into a QPageLayout before it shows, and reads them
- * back only on confirmation.
+ * with SetPrintDialogResponder; only without one does a real dialog block. A real dialog reopens
+ * where the last one of its kind was closed, until the program ends. The page setup dialog turns
+ * its hundredths-of-a-millimetre fields into a QPageLayout before it shows, and reads them back
+ * only on confirmation.
  */
 #include "platform/gui/printing.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPageSize>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -20,6 +24,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace {
@@ -30,6 +35,57 @@
     return responder;
 }
 
+// How a real dialog stood when it last closed.
+struct TDialogPlace {
+    // The screen it was opened from, which need not be the one the user dragged it to. Null once
+    // that screen is gone.
+    QPointer<QScreen> screen;
+    // What QWidget::saveGeometry gave.
+    QByteArray geometry;
+};
+
+// One place for each kind of dialog, shared by all forms.
+std::map<TPrintDialogKind, TDialogPlace>& DialogPlaces()
+{
+    static std::map<TPrintDialogKind, TDialogPlace> places;
+    return places;
+}
+
+// The screen a dialog is opened from: the owner's, or the primary one without an owner.
+QScreen* OpeningScreen(const QWidget* owner)
+{
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Leaves the dialog as it is when its kind has no place yet, or one from another screen.
+void RestorePlace(QDialog& dialog, TPrintDialogKind kind, const QScreen* screen)
+{
+    const auto found = DialogPlaces().find(kind);
+    if (found == DialogPlaces().end())
+        return;
+    const TDialogPlace& place = found->second;
+    if (!screen || place.screen.data() != screen)
+        return;
+    // Qt moves a window back into view when its place is off-screen by now.
+    if (!dialog.restoreGeometry(place.geometry))
+        return;
+    // Only the preview's size is the user's choice; the other dialogs fit their contents.
+    if (kind != TPrintDialogKind::Preview)
+        dialog.adjustSize();
+}
+
+// Shows the dialog where the last one of its kind was closed. True when the user confirmed.
+bool ExecuteInPlace(QDialog& dialog, TPrintDialogKind kind, const QWidget* owner)
+{
+    // The screen may be unplugged while the dialog blocks, so no plain pointer is kept.
+    const QPointer<QScreen> screen(OpeningScreen(owner));
+    RestorePlace(dialog, kind, screen.data());
+    const bool confirmed = dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog was placed by the user just as much as a confirmed one.
+    DialogPlaces()[kind] = TDialogPlace{screen, dialog.saveGeometry()};
+    return confirmed;
+}
+
 // The dialogs count hundredths of a millimetre; Qt's page layout millimetres.
 constexpr double kUnitsPerMillimetre = 100.0;
 
@@ -45,13 +101,14 @@
 }
 
 // Printing to a PDF file is always offered: without it a machine without printers could not print.
-bool ShowPrintDialog(QPrinter& printer, QWidget* owner, const QString& title,
+// The kind keeps the places of the print and the printer setup dialog apart.
+bool ShowPrintDialog(TPrintDialogKind kind, QPrinter& printer, QWidget* owner, const QString& title,
                      QAbstractPrintDialog::PrintDialogOptions options)
 {
     QPrintDialog dialog(&printer, owner);
     dialog.setWindowTitle(title);
     dialog.setOptions(options);
-    return dialog.exec() == QDialog::Accepted;
+    return ExecuteInPlace(dialog, kind, owner);
 }
 
 }  // namespace
@@ -80,7 +137,7 @@
     // Accepted.
     if (const TPrintDialogResponder responder = Responder())
         return responder(TPrintDialogKind::Print, printer_);
-    return ShowPrintDialog(printer_, owner, QStringLiteral("Print"),
+    return ShowPrintDialog(TPrintDialogKind::Print, printer_, owner, QStringLiteral("Print"),
                            QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                                QAbstractPrintDialog::PrintShowPageSize);
 }
@@ -89,7 +146,7 @@
 {
     if (const TPrintDialogResponder responder = Responder())
         return responder(TPrintDialogKind::PrinterSetup, printer_);
-    return ShowPrintDialog(printer_, owner, QStringLiteral("Printer setup"),
+    return ShowPrintDialog(TPrintDialogKind::PrinterSetup, printer_, owner, QStringLiteral("Printer setup"),
                            QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
 }
 
@@ -102,7 +159,7 @@
         confirmed = responder(TPrintDialogKind::PageSetup, printer_);
     } else {
         QPageSetupDialog dialog(&printer_, owner);
-        confirmed = dialog.exec() == QDialog::Accepted;
+        confirmed = ExecuteInPlace(dialog, TPrintDialogKind::PageSetup, owner);
     }
     // On cancel the fields keep their values, though the printer keeps the layout ToPrinter gave
     // it.
@@ -156,10 +213,10 @@
     // paint is captured by reference, which holds because the dialog lives only within this call.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&paint](QPrinter* printer) { paint(*printer); });
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    // At most 900 x 1000, within 90% of the screen: an available 1280 x 800 gives room 1152 x 720,
-    // so 900 x 720.
+    const QScreen* screen = OpeningScreen(owner);
+    // Without a remembered place, at most 900 x 1000, within 90% of the screen: an available
+    // 1280 x 800 gives room 1152 x 720, so 900 x 720.
     const QSize room = screen ? screen->availableGeometry().size() * 0.9 : QSize(900, 1000);
     dialog.resize(std::min(900, room.width()), std::min(1000, room.height()));
-    return dialog.exec() == QDialog::Accepted;
-}
+    return ExecuteInPlace(dialog, TPrintDialogKind::Preview, owner);
+}
